The WAV fuzz target reaches the same samples in several ways but hardly compares the results. It should fail when reading an image from memory disagrees with reading the file, and when a read after a skip delivers more than the data chunk has left or, for a chunk read completely, the wrong bytes. It never loads a WAV whose peak file already exists. Such a load should leave the same peak file and show the same waveform as the first, also when the peak file has the wrong size. Silently wrong samples currently pass unnoticed.

The target opens the input as a file, reads all of it, resets, skips some bytes and reads again, and then opens the same bytes from memory. All of these reads go through `readAllData`, which counts bytes and throws them away. The only property it verifies is that the count does not exceed `dataSize()`. A reader that returned the right number of wrong bytes would therefore satisfy the target, even though the correct answer is available from another read of the same input.

The skip has a more concrete gap. `wave.read(nullptr, ...)` stores its count in `skipped`, but nothing uses that value, and the following `readAllData` starts its total at zero. Suppose the first input byte is 0x52, so the skip asks for 1312 bytes, and the data chunk holds 2000. The reader should then deliver 688 more bytes. If it delivered 700, running 12 bytes into whatever follows the chunk, the present total would be 700, which is below 2000, and the check would pass. With the total starting at the skipped count it becomes 2012, and the target aborts.

So `readAllData` should return the bytes it reads and take the number already skipped, with a default of 0 for reads from the start. I prefer this to a separate comparing loop, because the block size and the stopping rule stay in one place. The bound on the data chunk is kept, and it now covers the skipped part as well. Inputs are small in this target, so holding the samples in a `QByteArray` is cheap.

After a skip I can also compare content: what follows must equal the first read from position `skipped` onwards. This needs care with truncated files, where the header may promise more data than the file has. If the reader reports a failure for a short block, the first pass stops at a block boundary, and the pass after the skip stops at a different offset. Comparing the two would then abort on a correct reader. I therefore compare the bytes only when the first read returned exactly `dataSize()` bytes. The count checks still apply to truncated files.

The skip may also fail, and today its result is ignored. I do not want to turn a failure into an abort, because nothing here promises that a skip always succeeds on damaged input. When it fails, the second read still runs, with a skipped count of 0, but its bytes are not compared. When it succeeds, the count must not exceed what was asked for or what the chunk holds. `WaveFile::read` is documented as reading up to the given size, with a null destination skipping the bytes, so both limits follow from its contract.

For the memory reader, `openMemory` is described as reading an image just as `open` reads a file. At present, if the file opens and the memory image does not, the target simply skips the memory read and reports nothing. I want both to succeed or both to fail. I compare only success, not the exact result code, since an empty image could reasonably be rejected with a different code from an empty file. When both open, the format record, its extra bytes, `dataSize()` and the samples have to match. The samples can be compared for truncated files too, because both passes start at the first data byte and use the same block size.

The document side has a similar gap. The target removes the peak file before it loads, so only the building path is exercised. `WaveDocument::load` is documented as writing or reusing the peak file, and reuse is what a user gets whenever a WAV is opened a second time. I add a helper that loads the path into a fresh `WaveDocument` and compares it with the first one. It checks the bytes of the peak file, the zoom, the maximum zoom and both point caches.

The helper has to run before the zoom loops, because the first document must still be at its loading zoom. The caches also depend on the height of the view, so both documents are brought to a height of 200 before the comparison. A fresh object is better than loading into the first document again: state left over from the first load could hide a mistake, and reloading would also reset the document that the rest of the target continues with.

Reuse of an intact peak file is one case, and a damaged one is the other. The peak file code treats any size other than the expected one as stale or damaged, so the next load should rebuild it. I write the peak file back once with one extra byte and once cut to half, and reload after each. For an 8-byte peak file these are 9 and 4 bytes, and both must end as the original 8 bytes. If the peak file is empty, half of it is also empty, so that round is another ordinary reuse and still passes.

I leave out damage that keeps the size. By the documented rule such a file looks current, so a load would probably reuse it, and demanding a rebuild would break a promise nobody makes. If writing the damaged file fails, the reload is skipped, in the same spirit as the target giving up when it cannot write its input.

The target is itself the test, so the corpus replay should exercise these checks without extra code. Useful seeds are a complete WAV with a chunk after its data, a WAV whose data chunk claims more than the file holds, and one with enough samples to give a non-empty peak file. The cost is three more loads per input, which I accept, because these loads cover a path the target does not reach today. The comment at the top should state the new promise, since it is where the target lists what it enforces.

@@ -2,7 +2,9 @@
 // document over the same file: its load, the peak file it builds, the caches at every zoom and
 // the positions the view asks for. Nothing may crash, hang or read outside its buffers; the
 // reader never delivers more than its data chunk, and the peak file always has the size the
-// data implies.
+// data implies. Different ways to the same samples must agree: memory with the file, a read
+// after a skip with a read from the start, and a load that finds a peak file, whole or of the
+// wrong size, with the load that built it.
 //
 //   make fuzz && build-fuzz/tests/fuzz/fuzz_wav -max_total_time=900 -max_len=65536 <corpus folder>
 
@@ -12,6 +14,7 @@
 
 #include "fuzzsupport.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 
 #include <cstdint>
@@ -22,17 +25,35 @@
 
 namespace {
 
-void readAllData(WaveFile &wave)
+// Reads on to the end of the data and returns the bytes; `skipped` bytes of the chunk were
+// passed over before.
+QByteArray readAllData(WaveFile &wave, std::uint32_t skipped = 0)
 {
     std::vector<char> block(4096);
-    std::uint64_t total = 0;
+    QByteArray samples;
+    std::uint64_t total = skipped;
     for (;;) {
         std::uint32_t got = 0;
         if (wave.read(block.data(), std::uint32_t(block.size()), &got) != WaveFile::Result::Success || got == 0)
             break;
         total += got;
         check(total <= wave.dataSize(), "read more than the data chunk holds");
+        samples.append(block.data(), qsizetype(got));
     }
+    return samples;
+}
+
+// Loads the file again, with the peak file that lies beside it now: the peak file and the
+// waveform must come out as `first`, still at its loading zoom and 200 high, has them.
+void checkReload(const QString &path, const WaveDocument &first, const QByteArray &peaks)
+{
+    WaveDocument again;
+    check(again.load(path), "a second load failed");
+    check(readFile(again.peakPath()) == peaks, "a second load left a different peak file");
+    check(again.zoom() == first.zoom() && again.maxZoom() == first.maxZoom(), "a second load chose another zoom");
+    again.updateCaches(200);
+    check(again.cacheA() == first.cacheA() && again.cacheB() == first.cacheB(),
+          "a second load shows another waveform");
 }
 
 } // namespace
@@ -45,17 +66,31 @@
         return 0;
 
     WaveFile wave;
-    if (wave.open(path, nullptr, WaveFile::ReadMode) == WaveFile::Result::Success) {
+    const bool opened = wave.open(path, nullptr, WaveFile::ReadMode) == WaveFile::Result::Success;
+    QByteArray samples;
+    if (opened) {
         check(wave.format() != nullptr, "an open WAV without a format");
-        readAllData(wave);
+        samples = readAllData(wave);
         check(wave.reset() == WaveFile::Result::Success, "reset failed on an open WAV");
+        const std::uint32_t wanted = size > 0 ? data[0] * 16u : 0u;
         std::uint32_t skipped = 0;
-        wave.read(nullptr, size > 0 ? data[0] * 16u : 0u, &skipped);
-        readAllData(wave);
+        const bool passed = wave.read(nullptr, wanted, &skipped) == WaveFile::Result::Success;
+        check(!passed || (skipped <= wanted && skipped <= wave.dataSize()), "skipped too much");
+        const QByteArray rest = readAllData(wave, passed ? skipped : 0u);
+        // A truncated file may end the two reads at different blocks.
+        if (passed && std::uint64_t(samples.size()) == wave.dataSize())
+            check(rest == samples.mid(qsizetype(skipped)), "other samples after a skip");
     }
     WaveFile memory;
-    if (memory.openMemory(bytes) == WaveFile::Result::Success)
-        readAllData(memory);
+    check((memory.openMemory(bytes) == WaveFile::Result::Success) == opened,
+          "file and memory disagree on whether this is a WAV");
+    if (opened) {
+        check(memory.format() != nullptr && *memory.format() == *wave.format()
+                  && memory.formatExtra() == wave.formatExtra(),
+              "another format from memory");
+        check(memory.dataSize() == wave.dataSize(), "another data size from memory");
+        check(readAllData(memory) == samples, "other samples from memory");
+    }
 
     QFile::remove(peakfile::pathFor(path));
     WaveDocument document;
@@ -67,6 +102,14 @@
         document.updateCaches(height);
         check(document.cacheA().size() == document.cacheB().size() || document.channels() == 2,
               "mono caches differ");
+    }
+    document.updateCaches(200);
+    const QByteArray peaks = readFile(document.peakPath());
+    checkReload(path, document, peaks);
+    // A peak file of the wrong size is built anew (half of an empty one is still right).
+    for (const QByteArray &damaged : {QByteArray(peaks + 'x'), peaks.left(peaks.size() / 2)}) {
+        if (writeFile(document.peakPath(), damaged))
+            checkReload(path, document, peaks);
     }
     while (document.zoomIn())
         document.updateCaches(200);
